The raven attraction tests place their only raven two cells from the wounded enemy, so they would still pass if birds reacted to a wounded unit at any distance. Cover the bird manager's reach of seven cells. A raven clearly inside it, along either map axis, should fly next to the unit, and one clearly outside should keep its target. Otherwise a broken distance rule could go unnoticed.

The fixture's SetUp draws unit 8801 on (12, 12) and scripts the spawn draws as 12, 10, 32767, 12, 10, 999, 999, which puts the raven on (10, 12). That is two cells from 8801, well inside the limit that BirdManager declares as kReachCells = 7.0. Because the spawn cell is fixed in SetUp, a test that wants the raven elsewhere has to repeat the whole draw sequence. As long as the raven starts there, removing the distance check from AttractTo would probably change no result.

The distance could be varied by moving the unit or by moving the raven. Moving 8801 after the battle is drawn would involve its visual and perhaps the visibility handling, and a refusal could then have a cause other than distance. Moving the raven leaves the unit and the map alone. The spawn therefore goes into a fixture helper, SpawnRaven, which takes a cell and scripts y before x, as the present draws do. SetUp calls it with (10, 12), which yields the same seven draws as today. The helper creates a fresh BirdManager each time, so the raven is still the only bird and Raven() can keep taking index 0. It also clears unused draws, so a later pass starts with its own script.

The new test gives 8801 20 hit points, well under half of its maximum of 101, and runs one pass per raven position, 15001 ms after the last check. With the raven on (4, 12) the distance is 8 cells along x, and PassAttracts must answer false. On (6, 12) it is 6 cells, and the answer must be true. The cells (12, 4) and (12, 6) repeat the pair along y, so a rule that looks at one axis alone fails. Under the present SetUp the only starting distance is 2, which cannot tell a reach of 7 from no limit at all.

For the attracted ravens I also check the destination. The default draws shift y by +1 and x by -1, so the bird heads for (11, 13). By the view formula the fixture already relies on, that is x = (11 + 13 - 19) × 30 = 150 and y = (13 - 11) × 15 = 30. This shows that the raven goes beside the unit and not merely somewhere new. That point differs from both starting targets, so PassAttracts can detect the change.

I leave out a raven at exactly 7 cells, because the header only says "within" and I would have to check whether the comparison includes the limit. Diagonal positions stay out for a similar reason: they would depend on how the distance is measured. Distances of 6 and 8 along an axis hold either way. Each case spawns a new raven, so the flight started by one case cannot shift the distance in the next.

@@ -138,10 +138,15 @@
     rows[10][10] = '~';
     DrawBattle(rows, {{7701, kOwnPlayer, CellPoint(10, 10)}, {8801, kEnemyPlayer, CellPoint(12, 12)}});
     for (const int64_t id : {7701, 8801}) UnitOf(id)->GetStats().parameters[kMaxHitPoints] = 101.0f;
+    SpawnRaven(CellPoint(10, 12));
+  }
+  // Spawns a raven on the cell, flying there; its first call and wander far ahead.
+  void SpawnRaven(CellPoint cell) {
     // A fresh manager makes the raven the only bird, which is why Raven() can take index 0.
     Session().birdManager = MakeIntrusive<BirdManager>();
-    // Spawned on (10, 12), flying there; its first call and wander far ahead.
-    draws.Script({12, 10, 32767, 12, 10, 999, 999});
+    const auto x = static_cast<uint32_t>(cell.x);
+    const auto y = static_cast<uint32_t>(cell.y);
+    draws.Script({y, x, 32767, y, x, 999, 999});
     Session().birdManager->Spawn(1, 1);
     // Drops unused draws so that they cannot shift the sequence scripted for a later pass.
     draws.values.clear();
@@ -198,6 +203,30 @@
   // The view point of cell (13, 11) is x = (13 + 11 - 19) × 30 = 150 and y = (11 - 13) × 15 = -30.
   EXPECT_EQ(TargetOf(Raven()).point, Vector3f(150, -30, 0));
   EXPECT_EQ(BattleUpdateMemory::Instance().lastBirdCheck, GameNow());
+}
+
+TEST_F(BattleSessionAttraction, OnlyARavenWithinReachFliesToTheWoundedUnit) {
+  struct Case {
+    const char* name;
+    CellPoint raven;
+    bool attracts;
+  };
+  // 8801 stands on (12, 12) and birds react within 7 cells; each axis gets one cell on either side
+  // of that limit.
+  const Case cases[] = {
+      {"8 cells along x", CellPoint(4, 12), false},
+      {"6 cells along x", CellPoint(6, 12), true},
+      {"8 cells along y", CellPoint(12, 4), false},
+      {"6 cells along y", CellPoint(12, 6), true},
+  };
+  UnitOf(8801)->GetState().hitPoints = 20;
+  for (const Case& c : cases) {
+    SpawnRaven(c.raven);
+    EXPECT_EQ(PassAttracts(15001), c.attracts) << c.name;
+    // The default shifts lead to (11, 13): x = (11 + 13 - 19) × 30 = 150 and y = (13 - 11) × 15 = 30.
+    if (c.attracts) EXPECT_EQ(TargetOf(Raven()).point, Vector3f(150, 30, 0)) << c.name;
+    Step(20);
+  }
 }
 
 TEST_F(BattleSessionAttraction, NothingMovesOrPlaysWhileTheGameTimerIsPaused) {
